When a saved input is replayed through the formula fuzz target, nothing shows which formula text is run. The input may hold unprintable bytes, and everything from the first NUL is dropped silently. Setting KESTRAV_FUZZ_TRACE should show that text readably on stderr; normal fuzzing should stay quiet.

LLVMFuzzerTestOneInput copies the raw input into text and cuts it at the first NUL, because formula text is a C string. Neither the cut nor the resulting text is reported. Someone replaying a saved input therefore has to open the file in a hex viewer, find the first NUL and work out which bytes count as the formula. That is easy to get wrong when the file has a long tail after the NUL, since the tail looks like part of the problem but never takes part in it.

The right moment to report is directly after text.resize, before CShapePage is built. The text is final there, and the report is written before any formula is compiled, so it survives a crash later in the run. Writing to stderr suits this because stderr is unbuffered by default. A fuzzer calls this function a great many times, so unconditional output would drown its own messages and slow it down. An environment variable keeps the output opt-in. I read it once into a static, the same way FixProcessState does its one-time setup, so an ordinary run pays only for a flag test.

Printing text with a plain "%s" is not enough, because control characters and bytes above 0x7E could garble the terminal. I print the characters from 0x20 to 0x7E as they are and the other bytes as \x with two hex digits. The backslash is escaped too, so a literal backslash in the formula cannot be mistaken for an escape. The line also gives the length of the text and of the whole input, which makes a dropped tail obvious.

Take the seven bytes 1+2, NUL, xyz. At present text becomes 1+2 and nothing is said. With the variable set, stderr shows "formula (3 of 7 input bytes): 1+2". An input of A, newline, B gives "formula (3 of 3 input bytes): A\x0AB", and an empty input reports 0 of 0 with no text after the colon. A check should pin down these lines, and also that nothing is traced while the variable is unset. The text handed on to the cells is the same in both modes, because the trace only reads it.

@@ -7,6 +7,7 @@
 // behaviour; a formula that does not compile is simply refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -32,6 +33,24 @@
     CrtSRand(1);
 }
 
+// For replaying a saved input: with KESTRAV_FUZZ_TRACE set in the environment,
+// writes the formula text about to run to stderr, and how much of the input it
+// is. Backslashes and bytes outside printable ASCII are shown as \xNN.
+void TraceFormula(const std::string& text, size_t inputSize)
+{
+    static const bool enabled = std::getenv("KESTRAV_FUZZ_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "formula (%zu of %zu input bytes): ", text.size(), inputSize);
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
 // One editing operation: the cells change, their shapes are told, and the
 // page's registry recalculates everything that reads them.
 void Edit(CShapePage& page, std::initializer_list<std::pair<CPaint*, CDoubleCell*>> cells, double dValue)
@@ -55,6 +74,7 @@
     // Formula text is a C string: it ends at the first NUL.
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    TraceFormula(text, size);
 
     CShapePage page;
     // The geometry shape (id 4) has sections, rows, controls, a variable and
